The test of the list of open calls only walks through the worked example, where each VW line has its RW line. The steps through the calls are already tried on harder protocols: depth 1, factors 0 and above 1, calls that never close, and an RW line without a VW line. Please check the list on those same protocols, line by line, including how it words a call that is not closed and that it is empty after the end of the text. The checks of what a screen reader finds should stay, as a case of their own, so that a failure shows which promise broke.

The list of open calls is checked against CallMatching, which finds the calls by matching VW and RW lines as brackets. That is a good independent reference, but listsTheCallsOpenOnTheCaretsLine feeds it only workedExampleText(). In that protocol each call closes, so the walk never meets a line with an unclosed call, nor a line of the protocol outside every call. Those are the places where a list like this most easily goes wrong.

The data for stepsIntoOverAndOutOfCalls already has the protocols I want. It includes "never comes home", where the trunk and the second branch stay open, and "an RW without a VW", whose first and last lines belong to no call. Both tests ask the same kind of question about the same structure, so they should run on the same rows. I move the rows into one helper, addProtocols(), which both data functions call. Copying the six rows would also work, but then a protocol added for the steps could easily be forgotten for the list.

The rows alone are not enough, because the expected text in the present loop assumes a closed call. It always formats "Zeilen %3–%4" with call.last + 1 as the second number. CallTree::Call uses -1 for last when the protocol does not close the call, so the expectation would end in a line 0 that does not exist.

Take "never comes home" with the caret on its sixth line, "VW 5". Two calls are open there, the trunk from line 1 and the branch from line 6, and neither closes. The present format would expect "Ebene 2 · VW 5 · Zeilen 6–0" for the second row. With the new helper the expectation is "Ebene 2 · VW 5 · ab Zeile 6, nicht geschlossen", and for the trunk "Ebene 1 · VW 10 · ab Zeile 1, nicht geschlossen". On the fourth line, "RW 5", the inner call is closed, so its row still reads "Ebene 2 · VW 5 · Zeilen 3–4" below an unclosed trunk. One protocol thus exercises both wordings at once.

The wording for an unclosed call is a user-visible text that the window probably already shows for an open trunk, so I state it literally in the test and do not derive it from the program. I put both forms into a small function, rowText(), which takes the call and the bytes of its VW line. That keeps the loop readable, and the choice between the two forms rests on isClosed(), not on a comparison with -1 in the middle of a format.

The protocol "RW 10", "VW 10", "RW 10", "RW 3" covers the other gap. CallMatching finds one call, on lines 2 and 3. The list must therefore have no rows on line 1, one row reading "Ebene 1 · VW 10 · Zeilen 2–3" on lines 2 and 3, and no rows again on line 4. The comparison of rowCount() with open.size() already expresses this, so the loop needs nothing further for it.

The check after the end of the text becomes more telling on the new rows too. For a closed tree it is almost obvious that no call is open on the empty line behind the last one. For an unclosed call one could think that it stays open there, but OpenCallsModel promises no rows on a line after the last. I therefore put this check right after the loop, where it runs for each protocol. The worked example is still among them, so that check is not lost.

The screen reader part cannot simply stay in the same function. It puts the caret on the seventh line and expects exactly two items, the second being "Ebene 2 · VW 15 · Zeilen 3–11", which is true only of the worked example. Guarding it with a condition on the data row would be awkward. I give it its own slot, givesAScreenReaderOneItemACall, which opens the worked example, shows the list with F9 and makes the same four checks as now. A failure there then points at accessibility and not at the matching of calls.

I considered querying the accessible items on each line of each protocol as well. The accessible interface of a Qt item view may keep its child objects while the rows change, so such a loop could end up testing Qt's bookkeeping more than this list. One fixed caret position is enough to show that a call is one named item.

What the test should pin down is therefore the same for all six protocols: the number of rows on every line read, the text of each row, closed or not, the bold font on the innermost row only, and an empty list behind the end. The steps test keeps its rows with their names and order, because its data function now gets them from the shared helper. Nothing outside the test has to change, since the expectations follow from CallMatching and from what the model's header promises.

@@ -54,6 +54,34 @@
     return tool.waitForFinished(60000) ? tool.readAllStandardOutput() : QByteArray();
 }
 
+// The protocols on which the steps through the calls and the list of them are tried: calls
+// that all close, calls that do not, and RW lines that close none.
+void addProtocols()
+{
+    QTest::addColumn<QByteArray>("protocol");
+    QTest::newRow("the worked example") << workedExampleText();
+    QTest::newRow("depth 1") << protocolText(1, u"30"_s, u"0.7"_s);
+    QTest::newRow("factor 0") << protocolText(3, u"30"_s, u"0"_s);
+    QTest::newRow("factor above 1") << protocolText(3, u"10"_s, u"1.5"_s);
+    QTest::newRow("never comes home") << QByteArray("VW 10\nDL 45\nVW 5\nRW 5\nDR 90\nVW 5\n");
+    QTest::newRow("an RW without a VW") << QByteArray("RW 10\nVW 10\nRW 10\nRW 3\n");
+}
+
+// What the list of calls says of `call`, whose VW line reads `command`.
+QString rowText(const drawing::CallTree::Call &call, const QByteArray &command)
+{
+    const QString text = QString::fromUtf8(command);
+    if (!call.isClosed()) {
+        return u"Ebene %1 · %2 · ab Zeile %3, nicht geschlossen"_s.arg(call.level)
+            .arg(text)
+            .arg(call.first + 1);
+    }
+    return u"Ebene %1 · %2 · Zeilen %3–%4"_s.arg(call.level)
+        .arg(text)
+        .arg(call.first + 1)
+        .arg(call.last + 1);
+}
+
 } // namespace
 
 // The drawing window's view of the recursion: the open calls, the steps through them, the
@@ -69,7 +97,9 @@
 
     void stepsIntoOverAndOutOfCalls_data();
     void stepsIntoOverAndOutOfCalls();
+    void listsTheCallsOpenOnTheCaretsLine_data();
     void listsTheCallsOpenOnTheCaretsLine();
+    void givesAScreenReaderOneItemACall();
     void marksTheCallUnderTheMouseAndGoesToItsLine();
     void hidesAndShowsTheCalls();
     void tellsThatTheTurtleDoesNotComeHome();
@@ -170,13 +200,7 @@
 
 void DrawingCallsTest::stepsIntoOverAndOutOfCalls_data()
 {
-    QTest::addColumn<QByteArray>("protocol");
-    QTest::newRow("the worked example") << workedExampleText();
-    QTest::newRow("depth 1") << protocolText(1, u"30"_s, u"0.7"_s);
-    QTest::newRow("factor 0") << protocolText(3, u"30"_s, u"0"_s);
-    QTest::newRow("factor above 1") << protocolText(3, u"10"_s, u"1.5"_s);
-    QTest::newRow("never comes home") << QByteArray("VW 10\nDL 45\nVW 5\nRW 5\nDR 90\nVW 5\n");
-    QTest::newRow("an RW without a VW") << QByteArray("RW 10\nVW 10\nRW 10\nRW 3\n");
+    addProtocols();
 }
 
 // From every line each key lands where matching the VW and RW lines as brackets says.
@@ -231,10 +255,15 @@
                               : last);
 }
 
-// One row a call, the trunk first, the innermost bold; a screen reader finds one item each.
+void DrawingCallsTest::listsTheCallsOpenOnTheCaretsLine_data()
+{
+    addProtocols();
+}
+
+// One row a call, the trunk first, the innermost bold, whether the calls close or not.
 void DrawingCallsTest::listsTheCallsOpenOnTheCaretsLine()
 {
-    const QByteArray protocol = workedExampleText();
+    QFETCH(QByteArray, protocol);
     DrawingWindow &window = open(protocol);
     QTest::keyClick(&window, Qt::Key_F9);
     QTRY_VERIFY(calls().isVisible());
@@ -249,23 +278,28 @@
             const drawing::CallTree::Call &call = open[static_cast<std::size_t>(row)];
             const QModelIndex index = rows.index(row);
             QCOMPARE(rows.data(index, Qt::DisplayRole).toString(),
-                     u"Ebene %1 · %2 · Zeilen %3–%4"_s.arg(call.level)
-                         .arg(QString::fromUtf8(lines[call.first]))
-                         .arg(call.first + 1)
-                         .arg(call.last + 1));
+                     rowText(call, lines[call.first]));
             QCOMPARE(rows.data(index, Qt::FontRole).value<QFont>().bold(),
                      row == rows.rowCount() - 1);
         }
     }
+    // After the end, no call is open, not even one that is not closed.
+    QTest::keyClick(memo_.get(), Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(calls().calls().rowCount(), 0);
+}
+
+// A screen reader finds the list by its name, and in it one item a call.
+void DrawingCallsTest::givesAScreenReaderOneItemACall()
+{
+    DrawingWindow &window = open(workedExampleText());
+    QTest::keyClick(&window, Qt::Key_F9);
+    QTRY_VERIFY(calls().isVisible());
     caretTo(6);
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&calls().list());
     QVERIFY(list != nullptr);
     QCOMPARE(list->text(QAccessible::Name), u"Aufrufe"_s);
     QCOMPARE(list->childCount(), 2);
     QCOMPARE(list->child(1)->text(QAccessible::Name), u"Ebene 2 · VW 15 · Zeilen 3–11"_s);
-    // After the end, no call is open.
-    QTest::keyClick(memo_.get(), Qt::Key_End, Qt::ControlModifier);
-    QCOMPARE(calls().calls().rowCount(), 0);
 }
 
 // Pointing at the trunk's row lays its band under the whole tree, also under the branch the
